What a save reports at its end does not always match what it leaves at the name. In a directory that keeps every name, a failed save of a new file leaves part of the text under the target's own name, where it passes for a whole table. A move to the name that took effect but returned an error is reported as a failure. A file that disappears during the last content check is reported as changed on disk. Failed saves should leave no partial text there, completed moves should count as completed, and a removed file should be made anew.

The opening comment promises that the name holds the old content or the whole new one, whatever stops the save, and the ends of a save in this code do not always keep that promise. I see three cases. They share one cause: the code trusts an error code, or a single yes or no, where it should ask what the name or the file really is now.

The first case is a directory that keeps every name made in it. There `start_new_file` creates the file directly at `path`, so `target.temporary` stays empty. When the save fails, `finish_replacement` closes `target.file` first and then looks at `target.temporary` to find something to drop. An empty name probably leads to nothing, so nothing is cleaned up. `drop_new_file` has the same gap, because its `known` is false whenever `target.temporary` is empty.

Take a save of 3,000,000 bytes into such a directory, where the disk fails after 1,048,576 bytes have gone out. Under the present lines the result is `cant_write`, which is right, but the target's name now leads to a file of 1,048,576 bytes. Anyone who loads it later gets a table cut off in the middle of a row or between two rows, with nothing to say that the rest is missing.

The file can't be removed, since its directory keeps the name, but it can be emptied while it is still open. The program already does the same with a scratch database that it can't remove: it empties it. I will therefore let `drop_new_file` handle both kinds of new file. With no temporary name it sets the length to 0, syncs and closes the file; otherwise it identifies the file, closes it and removes it as now. In the example, the name then leads to a file of 0 bytes and the result is still `cant_write`.

For this to work, `finish_replacement` has to call `drop_new_file` before the handle is closed, so the close on the successful path moves below the failure branch. This also helps the ordinary case a little. Today the failure branch identifies the temporary file by looking at its name after closing it. Through `drop_new_file` the open handle is asked first, and the name is looked at only when the handle gives no answer.

I considered keeping the partial text and reporting it in some other way. `save_result` has no value for that, though, and `close_save_target` promises that no file of the save remains after a failure. An empty file is the closest state that such a directory allows. Emptying can itself fail, for instance when the device is gone. The result is `cant_write` in any event, so I ignore that error, just as the result of removing a temporary file is ignored.

The second case is `place_new`. It calls `os_files->place` and treats every error as proof that the name was not given. A move made of two steps can fail after the first one, with the new name in place and the old one not yet removed. A file server can also carry out the request and lose its answer, so that a repeated request gets `exists`. In both situations the name already leads to the complete new file.

Suppose `place` returns `exists` although the name leads to the file described by `made`. The present lines drop the temporary name, hash what is at the target and pass it to `judge_save`; if that finds no objection, the answer is `changed_on_disk`. The user is told that another program changed the file, while the file is the save's own. If `place` returns `io` in the same state, the answer is `cant_write`, with the new content in place.

`recover` already shows the right method for a failed replacement: it compares identities with `same_file` before deciding anything. I will give `place` the same treatment in a small helper, `place_known`. On an error it looks at the destination, and if that leads to the file being moved, it removes the leftover source name and returns `none`. Any other error comes back unchanged, so in both examples above the answer becomes `done`, while a name that really was taken still gives `exists`.

`recover` needs this helper as well, because it uses `place` to move the old content from `aside` back to the name. If that move took effect but returned an error, the present code answers `cant_write_kept_backup` and sets `target.backup` to `aside`, a name that may no longer exist. With `place_known` the answer is `cant_write`, which is accurate because the target holds its old content. The check that `aside` still leads to the original becomes a call to the same identity test, `leads_to`.

The third case is in the last comparison before a replacement. `finish_replacement` makes a removed file anew when its own look gives `not_found`. When the system keeps only whole seconds, however, `still_as_found` looks a second time through `look_again`. A `not_found` there counts as known, and the record of no file presumably differs from the found one. The caller then answers `changed_on_disk` for a name that leads to nothing, so the same removal gets two different answers depending on which look notices it.

A `bool` with an extra `known` output can't express that third state, so I will replace the pair with an enumeration of four: as found, changed, gone and unknown. The function takes the result of the first look too, so both looks are interpreted in one place. `gone` always goes to `place_new`, `unknown` still gives `cant_write`, and `changed` still gives `changed_on_disk` with `target.found` refreshed. `original_file` is still closed before the content is hashed again.

`place_new` and `start_new_file` also repeat the same steps for a name that another program took: look again, judge, and turn an approval into `changed_on_disk`. Since I am touching both, I will move those steps into `refuse_taken_name`, so that the two refusals can't drift apart. That part changes no result. The comments on the name-keeping directory and on `drop_new_file` have to mention the emptying.

Tests can cover all of this through the `os_files` table. One stand-in reports a directory that keeps names and fails a write or the sync; the file must end at 0 bytes with `cant_write`. Another carries out `place` and then returns `exists` or `io`, where the save must end `done` with no temporary name left, and a real foreign file must still be refused and keep its content. A third reports whole-second times and removes the target between the two looks, where the save must end `done` with the new text at the name. The move back in `recover` deserves the same lost-answer test, with `backup` left unset.

@@ -1,7 +1,9 @@
 // A save through a new file: written beside the target, flushed to disk and
 // put in its place in one step, so that the name holds the old content or
 // the whole new one whatever stops the save. A name that led to no file is
-// given the new file only where none is still.
+// given the new file only where none is still. In a directory that keeps
+// every name, the new file has the target's name from the start, and a save
+// that fails empties it.
 #include "texttable/save_ways.h"
 
 namespace {
@@ -13,15 +15,39 @@
 }
 
 // Closes and removes the save's new file, open as `target.file`: known by
-// its name where the handle can't tell which file it is.
+// its name where the handle can't tell which file it is. One made under the
+// target's own name can't be removed, its directory keeping every name: it
+// is emptied.
 void drop_new_file(save_target& target) {
+  if (target.temporary.empty()) {
+    // Part of a text under the target's name would pass for the whole.
+    if (os_files->set_length(target.file, 0) == os_error::none) os_files->sync(target.file);
+    close_file(target.file);
+    return;
+  }
   file_facts made;
-  const bool known =
-      !target.temporary.empty() && (os_files->facts_of(target.file, made) == os_error::none ||
-                                    os_files->look(target.temporary, made) == os_error::none);
+  const bool known = os_files->facts_of(target.file, made) == os_error::none ||
+                     os_files->look(target.temporary, made) == os_error::none;
   close_file(target.file);
   if (known) drop_temporary(target, made);
   target.temporary.clear();
+}
+
+// Whether `path` leads to the file `which` now.
+bool leads_to(const std::string& path, const file_facts& which) {
+  file_facts now;
+  return os_files->look(path, now) == os_error::none && same_file(now, which);
+}
+
+// Gives the file `which`, at `from`, the name `to` only where nothing has
+// it. The move can fail after the name was given (the old name not removed,
+// a file server's answer lost): the file's identity says whether it was,
+// and then the move is done.
+os_error place_known(const std::string& from, const std::string& to, const file_facts& which) {
+  const os_error placed = os_files->place(from, to);
+  if (placed == os_error::none || !leads_to(to, which)) return placed;
+  os_files->remove_if_same(from, which);
+  return os_error::none;
 }
 
 save_result done_with(save_target& target, const file_facts& made) {
@@ -32,21 +58,25 @@
   return save_result::done;
 }
 
-// Gives the new file the target's name, which led to no file: refused once,
-// as any existing file the table holds nothing of, when another program
-// made one meanwhile.
-save_result place_new(save_target& target, const file_facts& made) {
-  const os_error placed = os_files->place(target.temporary, target.where.path);
-  if (placed == os_error::none) {
-    target.temporary.clear();
-    return done_with(target, made);
-  }
-  drop_temporary(target, made);
-  if (placed != os_error::exists) return save_result::cant_write;
+// Refuses a name that led to no file and that another program gave to one
+// meanwhile: once, as any existing file the table holds nothing of.
+save_result refuse_taken_name(save_target& target) {
   target.found = look_again(target.found.name.c_str(), target.where.path);
   const save_result judged =
       judge_save(target.seen, target.found.name.c_str(), target.found, target.loaded_from);
   return judged == save_result::done ? save_result::changed_on_disk : judged;
+}
+
+// Gives the new file the target's name, which led to no file: refused when
+// another program made one meanwhile.
+save_result place_new(save_target& target, const file_facts& made) {
+  const os_error placed = place_known(target.temporary, target.where.path, made);
+  if (placed == os_error::none) {
+    target.temporary.clear();
+    return done_with(target, made);
+  }
+  drop_temporary(target, made);
+  return placed == os_error::exists ? refuse_taken_name(target) : save_result::cant_write;
 }
 
 // After a replacement that failed: the files' identities say where the old
@@ -63,28 +93,33 @@
   }
   drop_temporary(target, made);
   if (named && same_file(at_name, target.original)) return save_result::cant_write;
-  file_facts at_aside;
-  if (os_files->look(aside, at_aside) != os_error::none || !same_file(at_aside, target.original)) {
+  if (!leads_to(aside, target.original)) return save_result::cant_write;
+  if (!named && place_known(aside, path, target.original) == os_error::none) {
     return save_result::cant_write;
   }
-  if (!named && os_files->place(aside, path) == os_error::none) return save_result::cant_write;
   target.backup = aside;
   return save_result::cant_write_kept_backup;
 }
 
-// Whether the name still leads to the file as the save found it: the same
+enum class file_now : uint8_t { as_found, changed, gone, unknown };
+
+// What became of the file since the save found it, from a look at the name
+// that gave `looked` and `now`. As found, it is the same
 // file, size and time of change, which only the system sets. Where times
 // keep whole seconds, a rewrite within the second hides in them: there the
-// content is hashed again. `known` is false where the system can't tell.
-bool still_as_found(const save_target& target, const file_facts& now, bool& known) {
+// content is hashed again. `unknown` where the system can't tell.
+file_now compare_with_found(const save_target& target, os_error looked, const file_facts& now) {
+  if (looked == os_error::not_found) return file_now::gone;
+  if (looked != os_error::none) return file_now::unknown;
   const file_facts& then = target.original;
-  known = true;
-  if (!same_file(now, then) || now.size != then.size || now.changed != then.changed) return false;
-  if (now.exact_time) return true;
-  os_error looked;
+  if (!same_file(now, then) || now.size != then.size || now.changed != then.changed) {
+    return file_now::changed;
+  }
+  if (now.exact_time) return file_now::as_found;
   const seen_file again = look_again(target.found.name.c_str(), target.where.path, &looked);
-  known = looked == os_error::none || looked == os_error::not_found;
-  return known && !changed_since_seen(target.found, again);
+  if (looked == os_error::not_found) return file_now::gone;
+  if (looked != os_error::none) return file_now::unknown;
+  return changed_since_seen(target.found, again) ? file_now::changed : file_now::as_found;
 }
 
 }  // namespace
@@ -95,14 +130,9 @@
   os_error made;
   if (directory_keeps_names(path)) {
     // A file made there stays under the name it was made with: the new
-    // file is made at once under its own.
+    // file is made at once under its own, and emptied if the save fails.
     made = os_files->create(path, false, target.file);
-    if (made == os_error::exists) {
-      target.found = look_again(target.found.name.c_str(), path);
-      const save_result judged =
-          judge_save(target.seen, target.found.name.c_str(), target.found, target.loaded_from);
-      return judged == save_result::done ? save_result::changed_on_disk : judged;
-    }
+    if (made == os_error::exists) return refuse_taken_name(target);
   } else {
     made = create_beside(path, "new-", false, target.temporary, target.file);
   }
@@ -149,12 +179,12 @@
             (!existed || os_files->give_mode(target.original_file, target.original, target.file)) &&
             os_files->sync(target.file) == os_error::none &&
             os_files->facts_of(target.file, made) == os_error::none;
-  close_file(target.file);
   if (!written) {
-    if (os_files->look(target.temporary, made) == os_error::none) drop_temporary(target, made);
+    drop_new_file(target);
     close_file(target.original_file);
     return save_result::cant_write;
   }
+  close_file(target.file);
   if (!existed) return target.temporary.empty() ? done_with(target, made) : place_new(target, made);
   // A file written to while its replacement was made (a logger's new line)
   // would be lost with it: looked at again just before the replacement. A
@@ -162,12 +192,12 @@
   file_facts now;
   const os_error looked = os_files->look(target.where.path, now);
   close_file(target.original_file);
-  if (looked == os_error::not_found) return place_new(target, made);
-  bool known = looked == os_error::none;
-  if (!known || !still_as_found(target, now, known)) {
+  const file_now state = compare_with_found(target, looked, now);
+  if (state == file_now::gone) return place_new(target, made);
+  if (state != file_now::as_found) {
     drop_temporary(target, made);
     // A look the system can't answer says nothing of another program.
-    if (!known) return save_result::cant_write;
+    if (state == file_now::unknown) return save_result::cant_write;
     target.found = look_again(target.found.name.c_str(), target.where.path);
     return save_result::changed_on_disk;
   }
